The header promises that commitDB never opens a database through a link, but no test checks it. Add coverage that rows waiting in a journal stay there when commitDB is given a symbolic link to the database, so that a regression cannot silently write to a file behind a link.

The header for commitDB says it opens an existing database read-write, but never through a link. RowsOnlyInTheJournalReachTheMainFile inserts three rows, closes the connection with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set, and then calls commitDB on the database's own path. That says nothing about a link. If the refusal were lost, commitDB would write to a file other than the one it was named, and this test would still pass.

A useful link case needs a database whose journal really holds rows, because only then does following the link have a visible effect. The existing test already prepares that state, so I turn its opening part into writeRowsToJournal, which takes the path, and let both tests call it. Copying the SQLite calls into a second test would leave two setups to keep in step. Doing the preparation in SetUp would impose it on tests that do not need a database. The function returns void, so its ASSERT macros still compile, but a fatal failure inside it leaves only the function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

Take link.db pointing at calls.db, with rows 1, 2 and 3 in the journal. Today no check exercises that input. With the new test, commitDB(link) must leave rowsInMainFile() at 0, while an implementation that followed the link would probably fold the journal and give 3. The link must also still be a link, and no journal may appear under the link's name.

A count of 0 alone could also mean that the rows were lost or that there was nothing to fold. The test therefore calls commitDB(path) afterwards and expects 3, which shows that the rows were still waiting and could be folded through the real path. I leave the return value for a link unchecked, because the header does not clearly say what it is when the file is refused. The existing test keeps its own checks, including the count of 0 before folding.

@@ -52,7 +52,8 @@
     }
 };
 
-TEST_F(CommitDB, RowsOnlyInTheJournalReachTheMainFile) {
+// Makes a database at path whose main file holds an empty table and whose journal holds three rows.
+void writeRowsToJournal(const std::string& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The checkpoint writes the empty table into the main file, so a copy of that file counts 0
@@ -66,6 +67,25 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
     ASSERT_TRUE(fs::exists(path + "-wal"));
+}
+
+TEST_F(CommitDB, ADatabaseIsNotFoldedThroughALink) {
+    ASSERT_NO_FATAL_FAILURE(writeRowsToJournal(path));
+    const std::string link = dir + "/link.db";
+    fs::create_symlink(path, link);
+
+    commitDB(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(link + "-wal"));
+    EXPECT_EQ(rowsInMainFile(), 0);
+
+    // The rows were still waiting in the journal: the database's own path folds them.
+    commitDB(path);
+    EXPECT_EQ(rowsInMainFile(), 3);
+}
+
+TEST_F(CommitDB, RowsOnlyInTheJournalReachTheMainFile) {
+    ASSERT_NO_FATAL_FAILURE(writeRowsToJournal(path));
     ASSERT_EQ(rowsInMainFile(), 0);
 
     commitDB(path);
